The tests for request input mostly check limits from one side, or well away from the exact value. A broker code is accepted at 10 characters but not tried past its limit, and the seat member and reserve-fund account limits are not exercised. The text length limit is tried only nine characters over, and the smallest 64-bit integer is missing. An off-by-one or a wrapped number could slip through unnoticed. Please cover the four broker text limits, nesting depth, text length, 64-bit numbers and numeric character references exactly at and just past their edges, keeping the existing checks.

The weakness is in where the present inputs sit relative to the limits they are meant to guard. The oversized text in the length check is built from `MaxParamsLength` characters of value plus nine characters of markup, so it is nine over. An implementation that compared with a small margin could still pass. A limit is pinned only when the largest accepted input and the smallest refused one both appear.

The broker texts show the same gap more clearly. The code `qsdm` is tried with ten characters of two UTF-16 units each, and that must be accepted. This proves that bytes are not being counted, but it says nothing about where the code becomes too long. From the header I know that `MaxBrokerCode`, `MaxSeatMember` and `MaxReserveAccount` are all 20 and that `MaxBrokerName` is 100, so four separate limits need checking.

I prefer a parameterised suite to four more blocks in `LimitsCountCharacters`. The fields differ only in which `QString` member is filled, how long it may be and which character fills it. A pointer to member expresses the first of these directly, so one test body can fill the field to its limit, expect no complaint, append one character and expect a complaint. Adding another field later then costs one row.

Take a broker code of 21 digits as an example. Under the present checks nothing submits it, so a `checkBrokerTexts` that ignored the length of `qsdm` would still pass, because the ten-character code is accepted either way. Under the new suite the code of 20 digits must return an empty optional and the one of 21 must return a value, so the missing check would fail in the `qsdm` row, with the field name and length in the message.

For the code and the name I run the suite twice, once with an ordinary digit and once with a character outside the basic plane. Twenty such characters occupy 40 UTF-16 units, so counting units would refuse a code that should be accepted. For the seat member and the reserve account I use digits only. The limits are declared for their lengths, and I would rather not build in an assumption that these two fields take arbitrary characters.

I do not check the wording of the new complaints beyond requiring that they are not empty. The text for the name is already tied to its label elsewhere in that test, but the labels for the other three fields still have to be checked before a test could rely on them. One more case fills all four fields to their limits at once, because the limits apply to each field separately and a full record must remain acceptable.

The suite needs a record that is valid apart from the field under test. `LimitsCountCharacters` already starts from such a record, written as a positional initialiser. Repeating that initialiser in two more tests would make the order of seven strings easy to get wrong, so I move it into a small helper, `acceptedBroker`, and let all three tests start from it. The existing test begins with the same values as today.

For nesting, the present input at the limit is unclosed, so it is refused as a parse error and can only show that the nesting message is absent. It never shows that a document of that depth is usable. With every level closed, `MaxParamsDepth` levels must parse and one level more must be refused with the nesting message. The header puts the limit at 16 and refuses nesting over it, so 16 levels pass and 17 do not.

Depth also has a neighbour that is easy to confuse with it, namely the number of elements. A scan that counts opening tags without subtracting the closing ones would refuse a shallow element with many children. Twice `MaxParamsDepth` closed children side by side are only two levels deep, so I expect them to parse. I do this for both `<a></a>` and `<a/>`, since a scan has to recognise the end of each form differently.

For the length, I fill the value with nine characters fewer than the limit, so the whole text is exactly `MaxParamsLength`, and I assert that size before using it. That text must be accepted and its value must come back at full length, which also rules out silent truncation. Inserting a single character must then produce the message about excess length. These texts are large, but the existing oversized one is larger still, so the memory needed is of the same order. I stay with ASCII there, so that characters, UTF-16 units and UTF-8 bytes agree and the test does not depend on which of them is measured.

The order of these checks matters because they share one `error` string. The refusal at the depth limit follows a message that is asserted not to mention nesting, and the refusal for length follows a nesting message. In both cases the expected word therefore has to come from the call under test and cannot be left over from an earlier one.

For integers, `parseInteger` is tried here with 0, -7 and 42, none of which is near the ends of the range. The header promises an optional minus and digits within 64 bits, so both ends must be accepted. The minimum matters in particular, because its magnitude does not fit a positive `qint64`, and code that parses the digits first and negates afterwards would refuse it. I write it as the negated maximum minus one, since the direct literal is not a valid signed constant. Just past each end the result must be empty. The same goes for 18446744073709551617, which is 2^64 + 1 and would come back as 1 if it wrapped.

The quoted id list already refuses 9223372036854775808 as a lone item. I add it as the first and as the second item beside a valid id, because a parser that checks only one position would pass the present case. I also add a list that misses its comma, one that starts with a comma, one that puts two ids in a single pair of quotes and one whose last quote is missing. In each of these a valid id stands next to the mistake, so returning the good part would be wrong.

Character references have edges too. The cases refuse 0xD800 and 57343, the two ends of the surrogate range, but do not show that their outer neighbours U+D7FF and U+E000 are allowed, so I add both. I also add U+FFFF beside the refused U+FFFE, and `&#x100000030;`, which would become the digit 0 if its value were cut to 32 bits. Accepting a document is weaker than reading it correctly, so a separate test compares the decoded values, including U+10000, which must be one character in two UTF-16 units.

@@ -52,13 +52,31 @@
                       IdListCase{"'1e3'", {}}, IdListCase{"'+5'", {}}, IdListCase{"'0x10'", {}},
                       IdListCase{"'9223372036854775808'", {}}, IdListCase{"'12') OR ('1'='1", {}},
                       IdListCase{"'12';DROP TABLE broker;--'", {}}, IdListCase{"\"12\"", {}},
-                      IdListCase{"'１２'", {}}, IdListCase{"'12',,'15'", {}}));
+                      IdListCase{"'１２'", {}}, IdListCase{"'12',,'15'", {}},
+                      // One bad item refuses the whole list, wherever it stands. The number in
+                      // the last line is 2^64 + 1, which would wrap to 1.
+                      IdListCase{"'1','9223372036854775807'", {1, 9223372036854775807LL}},
+                      IdListCase{"'1','9223372036854775808'", {}},
+                      IdListCase{"'9223372036854775808','1'", {}},
+                      IdListCase{"'1','abc','3'", {}}, IdListCase{",'12'", {}},
+                      IdListCase{"'12''15'", {}}, IdListCase{"'12,15'", {}},
+                      IdListCase{"'12','15", {}}, IdListCase{"'18446744073709551617'", {}}));
 
 TEST(IntegerText, AcceptsOnlyPlainDecimalIntegers)
 {
     EXPECT_EQ(parseInteger("0"), 0);
     EXPECT_EQ(parseInteger("-7"), -7);
     EXPECT_EQ(parseInteger("0042"), 42);
+    // Both ends of the 64-bit range. The smallest number has no literal of its own in C++.
+    EXPECT_EQ(parseInteger("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), -9223372036854775807LL - 1);
+    // One past either end, and 2^64 + 1, which would wrap to 1.
+    for (const char *beyond :
+         {"9223372036854775808", "-9223372036854775809", "18446744073709551617"})
+        EXPECT_FALSE(parseInteger(QString::fromUtf8(beyond)).has_value()) << beyond;
+    // The only sign is a single leading minus.
+    for (const char *sign : {"+5", "--5", "5-", "- 5"})
+        EXPECT_FALSE(parseInteger(QString::fromUtf8(sign)).has_value()) << sign;
     // The last two are a non-ASCII digit and a number too large for 64 bits; neither may come back
     // as some other value.
     for (const char *bad : {"", "-", " 1", "1 ", "1.0", "1e2", "abc", "٣", "99999999999999999999"})
@@ -73,9 +91,15 @@
     EXPECT_EQ(characterCount(QString::fromUtf8("𠀀𠀁")), 2);     // 4 UTF-16 units
 }
 
+// A record without any fault, for the tests to change one thing at a time.
+BrokerInput acceptedBroker()
+{
+    return BrokerInput{"", "1", "1001", "券", "000001", "", ""};
+}
+
 TEST(BrokerTexts, LimitsCountCharacters)
 {
-    BrokerInput in{"", "1", "1001", "券", "000001", "", ""};
+    BrokerInput in = acceptedBroker();
     in.qsmc = QString(100, QChar(0x8BC1)); // 100 CJK characters, 300 bytes
     EXPECT_FALSE(checkBrokerTexts(in).has_value());
     // The 101st character is one too many, so 100 is the longest name accepted.
@@ -89,6 +113,52 @@
     EXPECT_EQ(in.qsdm.size(), 20);
     EXPECT_FALSE(checkBrokerTexts(in).has_value()) << "10 characters of 2 UTF-16 units each";
 }
+
+TEST(BrokerTexts, EveryLimitedFieldMayBeFullAtOnce)
+{
+    BrokerInput in = acceptedBroker();
+    in.qsdm = QString(MaxBrokerCode, '1');
+    in.qsmc = QString(MaxBrokerName, '1');
+    in.xwhy = QString(MaxSeatMember, '1');
+    in.bfjzh = QString(MaxReserveAccount, '1');
+    EXPECT_FALSE(checkBrokerTexts(in).has_value());
+}
+
+struct BrokerLimitCase
+{
+    const char *name;
+    QString BrokerInput::*field;
+    int limit;
+    const char *character; // the field is filled with repetitions of this one
+};
+
+class BrokerLimitTest : public ::testing::TestWithParam<BrokerLimitCase>
+{
+};
+
+TEST_P(BrokerLimitTest, AcceptsTheLimitAndRefusesOneCharacterMore)
+{
+    const BrokerLimitCase &c = GetParam();
+    const QString character = QString::fromUtf8(c.character);
+    BrokerInput in = acceptedBroker();
+    in.*c.field = character.repeated(c.limit);
+    EXPECT_FALSE(checkBrokerTexts(in).has_value()) << c.name << " of " << c.limit;
+    in.*c.field += character;
+    const std::optional<QString> complaint = checkBrokerTexts(in);
+    ASSERT_TRUE(complaint.has_value()) << c.name << " of " << c.limit + 1;
+    EXPECT_FALSE(complaint->isEmpty()) << c.name;
+}
+
+// Code and name are also filled with a character of two UTF-16 units, so that a limit on units
+// would refuse them at half the length.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BrokerLimitTest,
+    ::testing::Values(BrokerLimitCase{"qsdm", &BrokerInput::qsdm, MaxBrokerCode, "1"},
+                      BrokerLimitCase{"qsdm", &BrokerInput::qsdm, MaxBrokerCode, "𠀀"},
+                      BrokerLimitCase{"qsmc", &BrokerInput::qsmc, MaxBrokerName, "1"},
+                      BrokerLimitCase{"qsmc", &BrokerInput::qsmc, MaxBrokerName, "𠀀"},
+                      BrokerLimitCase{"xwhy", &BrokerInput::xwhy, MaxSeatMember, "1"},
+                      BrokerLimitCase{"bfjzh", &BrokerInput::bfjzh, MaxReserveAccount, "1"}));
 
 struct ParseCase
 {
@@ -132,7 +202,12 @@
         ParseCase{"<p qsmc=\"A&#xD800;B\"/>", false}, ParseCase{"<p qsmc=\"A&#57343;B\"/>", false},
         ParseCase{"<p qsmc=\"A&#x110000;B\"/>", false},
         ParseCase{"<p qsmc=\"A&#xFFFE;B\"/>", false},
-        ParseCase{"<p qsmc=\"&#x10FFFF;&#x1F600;\"/>", true}));
+        ParseCase{"<p qsmc=\"&#x10FFFF;&#x1F600;\"/>", true},
+        // The neighbours of the surrogate range on either side are characters.
+        ParseCase{"<p qsmc=\"&#xD7FF;&#xE000;\"/>", true},
+        ParseCase{"<p qsmc=\"A&#xFFFF;B\"/>", false},
+        // 2^32 + 0x30: the digit 0 if the value were cut to 32 bits.
+        ParseCase{"<p qsmc=\"A&#x100000030;B\"/>", false}));
 
 TEST(ParamsLimits, NulCharactersExcessLengthAndDepthAreRefusedBeforeTheParse)
 {
@@ -160,6 +235,30 @@
     // it.
     EXPECT_FALSE(error.contains(QString::fromUtf8("嵌套"))) << error.toStdString();
 
+    // With every level closed, the deepest nesting allowed is accepted and one level more is not.
+    const auto closedLevels = [](int levels) -> QString {
+        return QString("<a>").repeated(levels) + QString("</a>").repeated(levels);
+    };
+    EXPECT_TRUE(p.parse(closedLevels(MaxParamsDepth), error)) << error.toStdString();
+    EXPECT_FALSE(p.parse(closedLevels(MaxParamsDepth + 1), error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("嵌套"))) << error.toStdString();
+    // Children side by side are two levels deep, however many there are.
+    for (const char *child : {"<a></a>", "<a/>"}) {
+        const QString flat = "<p>" + QString(child).repeated(2 * MaxParamsDepth) + "</p>";
+        EXPECT_TRUE(p.parse(flat, error)) << child;
+    }
+
+    // Together with its nine characters of markup this text has exactly the length allowed.
+    const qsizetype room = MaxParamsLength - 9;
+    QString longest = "<p a=\"" + QString(room, 'x') + "\"/>";
+    ASSERT_EQ(longest.size(), MaxParamsLength);
+    EXPECT_TRUE(p.parse(longest, error)) << error.toStdString();
+    EXPECT_EQ(p.text("a").size(), room);
+    // One more character in the value, before the three that close the element.
+    longest.insert(longest.size() - 3, QChar('x'));
+    EXPECT_FALSE(p.parse(longest, error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("过长"))) << error.toStdString();
+
     // The value alone fills the limit, and the nine characters of markup around it push the text
     // over.
     const QString huge = "<p a=\"" + QString(MaxParamsLength, 'x') + "\"/>";
@@ -175,6 +274,19 @@
     EXPECT_EQ(parseQuotedIdList(p.text("id"))->size(), 100000u);
 }
 
+TEST(RequestParamsText, DecodesReferencesAtTheEdgesOfTheRanges)
+{
+    RequestParams p;
+    QString error;
+    ASSERT_TRUE(p.parse("<p below=\"&#xD7FF;\" above=\"&#xE000;\" wide=\"&#x10000;\"/>", error))
+        << error.toStdString();
+    EXPECT_EQ(p.text("below"), QString(QChar(0xD7FF)));
+    EXPECT_EQ(p.text("above"), QString(QChar(0xE000)));
+    // U+10000 is the first character that needs a surrogate pair.
+    EXPECT_EQ(p.text("wide"), QString(QChar(0xD800)) + QChar(0xDC00));
+    EXPECT_EQ(characterCount(p.text("wide")), 1);
+}
+
 TEST(RequestParamsText, DecodesEntitiesAndReportsAbsentAsEmpty)
 {
     RequestParams p;
